When the security product list holds a bad product, `enumSecurityProducts` throws a message that repeats only the JSON library's complaint about the first bad value. It does not say which product or which key is wrong, so someone maintaining a list by hand has to search for it and meets the next mistake only after fixing this one. The error should name the product by its position and the key, report several mistakes together, and explain the numbers allowed for type and state. A badly broken list must not cost unbounded work or produce an endless message. Such lists are still refused with `std::runtime_error`.

`productOf` takes the five members of a product one after another: `type`, `name`, `state`, `timestamp` and `signatureUpToDate`. Each read goes through `at()` and then `get` or `tv::jsonInteger`, and each of these throws a JSON exception when the key is missing or the value does not fit. Nothing inside `productOf` catches it, so the first bad member ends the reading of the product and of the whole list.

The exception surfaces in `enumSecurityProducts`, whose handler puts "Security product list unreadable: " in front of `e.what()`. By then the loop variable is gone and the key was never recorded. The cause is therefore that the error is translated at the level of the whole list, where nobody knows any more which product was being read or which member was wanted.

Take a list with one product whose `type` is 5 and whose `signatureUpToDate` is the string "yes", with the other members correct. Today the message is "Security product list unreadable: [json.exception.out_of_range.406] number must be an integer from 0 to 2, but is 5". Neither `type` nor the position appears in it, and the second mistake is not mentioned at all. In a list of several products the reader has to guess which number is meant, and the text gives no hint of what 0, 1 and 2 stand for.

I want the translation to happen where the knowledge is, at the single member. A small `ProductReader` holds the item, its position and a reference to the collected faults. It reads one member per call and turns a JSON exception into a fault with the key in front. Since each member has its own handler, a bad `type` no longer hides a bad `signatureUpToDate` in the same product, and reading continues with the next product.

One smaller alternative is to wrap the call to `productOf` in the loop and add the position to the text. That would give the position but still not the key for a value of the wrong kind, and it would still stop at the first bad member. Another is to rely on the JSON library's own diagnostic paths, but those are a build-wide switch and would touch every other reader of JSON in the program. Doing it here keeps the change to this one report.

With the new code the example gives "Security product list unreadable: product 1: "type": [json.exception.out_of_range.406] number must be an integer from 0 to 2, but is 5 (0 Antivirus, 1 Antispyware, 2 Firewall); product 1: "signatureUpToDate": [json.exception.type_error.302] type must be boolean, but is string". I keep the existing prefix and the library's full text inside each member's fault, so a search for either still finds it.

The explanation of the numbers comes from `typeText` and `stateText`, the same functions that supply the words of the report. `choices` calls the given function for every value from 0 to the highest one. The bounds 2 and 3 currently stand as bare literals in `productOf`. They become `kHighestType` and `kHighestState`, so the range check and the explanation cannot drift apart. The accepted ranges themselves do not move.

An item that is not an object at all needs its own case. If I let the five reads run against the number 7, each would fail for the same reason and the message would say one thing five times. So `productOf` checks `is_object()` first and records a single fault, "must be an object, but is number". This replaces the library's remark about `at()`, which says little to someone editing a file. It is the one place where the library's wording disappears.

Collecting faults brings a cost that stopping at the first one did not have. The list file may be up to 1 MiB, and a file full of empty objects could hold hundreds of thousands of products, each raising five exceptions. The report is also built when a CMS signature carries it, so a bad file should not hold that up. I therefore stop reading products once ten faults are recorded. The test comes before each product and not inside one, so the faults of a product that has been started are told in full. The count can then reach fourteen at most, when nine faults are followed by a product with five.

When products are left over at that point, the message has to say so, or the reader would believe that the rest of the list is sound. Thirty empty objects give five missing keys each, so the tenth fault falls in the second product. The message ends with "; products after 2 not checked". A list of exactly two empty objects reports the same ten faults without that ending, because the loop has no further product to skip.

Faults are gathered in an object declared outside the `try`, and the throw follows its handler. Text that is not JSON, or an object without `products`, still reaches the existing handler and keeps its present message, and so does the separate text for a `products` member that is not an array. A product with a fault leaves default values in its `SecurityProduct` and is pushed like the others, but that is harmless: the vector is thrown away with the exception before the sort or any caller sees it. No partial list is ever returned.

For callers, the type of the exception stays `std::runtime_error`, and `getSecurityProductsInfo` catches it as before and gives an empty string. That matters because the signature attribute is built from that function and must not start carrying half a list. Its comment enumerates the reasons for the empty string, so I add the faulty product there. A correct list goes through the same reads with the same bounds and ends in the same sort.

A new test should pin the position and the key: a list whose second product has a bad `state` must yield a message containing "product 2" and "state". Another should put faults in two members of one product and in a later product, and expect all three in file order. A third should use a bare number as an item and expect one fault. The stopping rule needs both sides: two empty objects without the closing remark, and three with it.

Tests should also confirm what must not move. A sound list should return the same products in the same order, an empty `products` array should still be accepted, and each of the faulty lists above should make `getSecurityProductsInfo` return an empty string. I would match parts of the message and not the whole of it, since the bracketed wording belongs to the JSON library and may differ between its versions.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,13 @@
 
 // Environment variable that names the list file for the overload without arguments.
 constexpr const char* kListSetting = "TV_SECURITY_PRODUCTS_FILE";
+
+// The largest numbers the list may give for type and state; both count from 0.
+constexpr int kHighestType = 2;
+constexpr int kHighestState = 3;
+
+// Once this many faults are found, no further product of the list is read.
+constexpr std::size_t kFaultsToStop = 10;
 
 // The order in which the product kinds are asked for: firewall, antivirus, antispyware.
 int enumerationRank(int type) {
@@ -59,15 +67,89 @@
     }
 }
 
-SecurityProduct productOf(const nlohmann::json& item) {
+// The numbers from 0 to highest with their meanings: "0 Antivirus, 1 Antispyware, 2 Firewall".
+std::string choices(const char* (*textOf)(int), int highest) {
+    std::string text;
+    for (int value = 0; value <= highest; ++value) {
+        text += (value == 0 ? "" : ", ") + std::to_string(value) + " " + textOf(value);
+    }
+    return text;
+}
+
+// The faults found in the products of one list, told together in one message.
+class ListFaults {
+public:
+    // The position counts the products from 1 in the file's order.
+    void add(std::size_t position, const std::string& what) {
+        if (m_count > 0) {
+            m_text += "; ";
+        }
+        m_text += "product " + std::to_string(position) + ": " + what;
+        ++m_count;
+    }
+    // Tells that the products after the position were left unread.
+    void stopAfter(std::size_t position) {
+        m_text += "; products after " + std::to_string(position) + " not checked";
+    }
+    bool none() const { return m_count == 0; }
+    bool enough() const { return m_count >= kFaultsToStop; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Reads the members of one product, each on its own, so that a fault in one does not hide the
+// faults in the others. A member with a fault leaves out as it was.
+class ProductReader {
+public:
+    ProductReader(const nlohmann::json& item, std::size_t position, ListFaults& faults)
+        : m_item(item), m_position(position), m_faults(faults) {}
+
+    // A number from 0 to highest, whose meanings textOf gives.
+    void readChoice(const char* key, int highest, const char* (*textOf)(int), int& out) const {
+        try {
+            out = tv::jsonInteger<int>(m_item.at(key), 0, highest);
+        } catch (const nlohmann::json::exception& e) {
+            addFault(key, std::string(e.what()) + " (" + choices(textOf, highest) + ")");
+        }
+    }
+
+    template <typename T>
+    void read(const char* key, T& out) const {
+        try {
+            out = m_item.at(key).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            addFault(key, e.what());
+        }
+    }
+
+private:
+    void addFault(const char* key, const std::string& what) const {
+        m_faults.add(m_position, std::string("\"") + key + "\": " + what);
+    }
+
+    const nlohmann::json& m_item;
+    std::size_t m_position;
+    ListFaults& m_faults;
+};
+
+SecurityProduct productOf(const nlohmann::json& item, std::size_t position, ListFaults& faults) {
     SecurityProduct product;
-    // A missing key or a value of the wrong kind throws a JSON exception, which the caller turns
-    // into runtime_error; type is bounded to 0 to 2 and state to 0 to 3.
-    product.type = tv::jsonInteger<int>(item.at("type"), 0, 2);
-    product.name = item.at("name").get<std::string>();
-    product.state = tv::jsonInteger<int>(item.at("state"), 0, 3);
-    product.timestamp = item.at("timestamp").get<std::string>();
-    product.signatureUpToDate = item.at("signatureUpToDate").get<bool>();
+    // One fault for the whole item, not the same one for each key.
+    if (!item.is_object()) {
+        faults.add(position, std::string("must be an object, but is ") + item.type_name());
+        return product;
+    }
+    // A missing key or a value of the wrong kind or range goes to the faults, for which the caller
+    // refuses the list.
+    const ProductReader reader(item, position, faults);
+    reader.readChoice("type", kHighestType, typeText, product.type);
+    reader.read("name", product.name);
+    reader.readChoice("state", kHighestState, stateText, product.state);
+    reader.read("timestamp", product.timestamp);
+    reader.read("signatureUpToDate", product.signatureUpToDate);
     return product;
 }
 
@@ -89,6 +171,7 @@
         throw std::runtime_error(std::string("Security product list cannot be read: ") + e.what());
     }
     std::vector<SecurityProduct> products;
+    ListFaults faults;
     try {
         const nlohmann::json list = tv::parseJson(text);
         // The top level must be an object with a "products" member, or at() throws.
@@ -96,11 +179,21 @@
         if (!items.is_array()) {
             throw std::runtime_error("Security product list is not an array");
         }
+        std::size_t position = 0;
         for (const nlohmann::json& item : items) {
-            products.push_back(productOf(item));
+            if (faults.enough()) {
+                faults.stopAfter(position);
+                break;
+            }
+            ++position;
+            products.push_back(productOf(item, position, faults));
         }
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("Security product list unreadable: ") + e.what());
+    }
+    // One faulty product refuses the whole list.
+    if (!faults.none()) {
+        throw std::runtime_error("Security product list unreadable: " + faults.text());
     }
     // A stable sort keeps the file's order among products of the same type.
     std::stable_sort(products.begin(), products.end(),
@@ -135,8 +228,8 @@
     try {
         products = enumSecurityProducts();
     } catch (const std::runtime_error&) {
-        // Every runtime_error, whether a missing setting, an unreadable file or bad JSON, gives an
-        // empty string, while an empty list gives "[]".
+        // Every runtime_error, whether a missing setting, an unreadable file, bad JSON or a faulty
+        // product, gives an empty string, while an empty list gives "[]".
         return std::string();
     }
     std::string report = "[";
